A client whose Idempotency-Key is refused gets 400 `idempotency_key_required` and the sentence "This request needs a valid Idempotency-Key.", with nothing that says what a valid key looks like. A client developer has to guess the length limits and the permitted characters.

Please have that error carry the accepted form as machine-readable `details`: `min_length`, `max_length` and `characters`. These must be the same limits that the key check applies, so that the two cannot drift apart. The code, the message, the status and the set of accepted keys stay as they are.

`ErrKeyRequired` is a fixed error made by `apperr::Invalid` from a code and one sentence. The sentence says that the request needs a valid Idempotency-Key, and that is all a refused client learns. The rules themselves stand a few lines further down in `ValidKey`: 8 to 64 bytes, each an ASCII letter, a digit, a hyphen or an underscore. A client whose key generator produces dots or very short keys is told that the key is wrong, but not in what way.

The application error type already has a place for this. `apperr::Error` has an optional `details` member that is sent to the client only when it is present, and `WithDetails` returns a copy that has it set. So the reply can describe the accepted form without a new code, a changed message or a different status. A client that reads only the code and message can ignore the extra member.

I attach the details to the fixed error itself and not at the places that return it. The expense, purchase and sale services each check `ValidKey` and return `ErrKeyRequired()`, and the shared `ReadKeyed` template does the same. If each of them had to add details, one would sooner or later be forgotten. With the details inside the shared value, all of those refusals improve together, and the function keeps its signature.

`TAVRO_FIXED_ERROR` takes the maker as a parameter and calls it with the code and the message. That lets me keep declaring the error the usual way: I pass a local maker, `KeyFormError`, which calls `apperr::Invalid` and then `WithDetails`. The macro builds the error once, on first use, in a function-local static, so the JSON value is also built once. Writing the accessor out by hand would work too, but it would depart from the single way in which fixed errors are declared here.

The main risk is a second copy of the rules. If the details repeated 8, 64 and the character classes as literals, a later change to `ValidKey` could leave the reply giving wrong advice, which is worse than giving none. So the limits become `kMinKeyBytes` and `kMaxKeyBytes`, and the permitted characters become a small table of inclusive ranges, `kKeyChars`. `ValidKey` and `KeyFormError` both read these, so they cannot disagree.

For the characters I prefer ranges to one regular expression string. A regular expression would be compact for a client, but `ValidKey` compares characters directly, so the pattern would again be a separate statement of the rule unless the check also moved to `std::regex`. That is a lot of machinery for a loop over at most 64 bytes. The ranges print naturally as "A-Z", "a-z" and "0-9". A range whose two ends are equal prints as its one character, so the hyphen and the underscore appear as themselves.

Take the key "abc-123", which is 7 bytes long. Today `key.size() < 8` is true, `ValidKey` returns false, and the error carries its code and message with empty `details`. Afterwards the comparison is with `kMinKeyBytes`, which is 8, so the key is still refused with the same code and message. The error now also holds `min_length` 8, `max_length` 64 and `characters` with the five entries "A-Z", "a-z", "0-9", "-" and "_". The client can see that its key is one byte short.

Now take "order.2024", which is 10 bytes long. It passes the length test, and today the loop stops at the dot because none of the comparisons in `ok` hold. With the table, `IsKeyChar` finds no range that contains the dot and returns false, so the key is refused as before. "order_2024" passes in both cases, because the underscore has its own entry. The `characters` list in the reply is what tells the client that replacing the dot is enough.

The set of accepted keys must not move at all, because clients already send keys under these rules. Both length bounds remain inclusive: the tests are still "less than the minimum" and "greater than the maximum". Bytes above 127 stay refused whether `char` is signed or unsigned, because as a negative or a large value they lie outside all five ranges. An empty key fails on length. A missing header and a malformed one share this error, and the same details suit both, since each of those clients needs to know the form.

`ErrMismatch` stays as it is. It concerns a key that was already used, and the form of the key has nothing to do with that refusal. What does need attention is the comment at the top of the source, which should mention that the error now states the form and draws it from the same constants. I also include `<cstddef>`, `<string>` and `<utility>` directly, because the new helpers use `std::size_t`, `std::string` and `std::move`.

A test should check that `ErrKeyRequired().details` is set and holds exactly the three members, and that the code and message are unchanged. It should also pin the edges of `ValidKey`: lengths 7 and 65 refused, 8 and 64 accepted, and characters just outside the ranges, such as "@", "[" and "/", refused. If some handler test compares the whole 400 body as text, it would notice the new member, so that still has to be checked. Tests that look at the status or the code should probably pass untouched.

@@ -3,12 +3,16 @@
  * ValidKey checks the key's form, and Hash makes the fingerprint that tells one request from
  * another. LookupTx finds an earlier reply by key and StoreTx records a new one. Both work on the
  * connection they are given and begin or commit nothing themselves, so the caller decides what is
- * committed together. WriteReplay and PostedReply build the HTTP reply.
+ * committed together. WriteReplay and PostedReply build the HTTP reply. ErrKeyRequired tells the
+ * client the form of a valid key in its details, taken from the same constants ValidKey checks by.
  */
 #include "idem/idem.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "db/time.hpp"
 #include "httpx/json.hpp"
@@ -17,19 +21,60 @@
 
 namespace tavro::idem {
 
-TAVRO_FIXED_ERROR(ErrKeyRequired, apperr::Invalid, "idempotency_key_required",
+namespace {
+
+// The form of a key, read by ValidKey and by the details of ErrKeyRequired, so that what the client
+// is told is what is checked. Both lengths are allowed themselves.
+constexpr std::size_t kMinKeyBytes = 8;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// A run of characters a key may hold, both ends included; one character alone has equal ends.
+struct CharRange {
+  char first;
+  char last;
+};
+
+constexpr std::array kKeyChars = {CharRange{'A', 'Z'}, CharRange{'a', 'z'}, CharRange{'0', '9'},
+                                  CharRange{'-', '-'}, CharRange{'_', '_'}};
+
+bool IsKeyChar(char c) {
+  for (const CharRange& range : kKeyChars) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// "A-Z" for a run, "_" for one character alone.
+std::string RangeText(const CharRange& range) {
+  if (range.first == range.last) return std::string(1, range.first);
+  return {range.first, '-', range.last};
+}
+
+// Makes an Invalid error whose details give the form of a key:
+// {"min_length":8,"max_length":64,"characters":["A-Z","a-z","0-9","-","_"]}.
+apperr::Error KeyFormError(std::string code, std::string message) {
+  auto characters = nlohmann::ordered_json::array();
+  for (const CharRange& range : kKeyChars) characters.push_back(RangeText(range));
+  auto details = nlohmann::ordered_json::object();
+  details["min_length"] = kMinKeyBytes;
+  details["max_length"] = kMaxKeyBytes;
+  details["characters"] = std::move(characters);
+  return apperr::Invalid(std::move(code), std::move(message)).WithDetails(std::move(details));
+}
+
+}  // namespace
+
+TAVRO_FIXED_ERROR(ErrKeyRequired, KeyFormError, "idempotency_key_required",
                   "This request needs a valid Idempotency-Key.")
 
 TAVRO_FIXED_ERROR(ErrMismatch, apperr::Conflict, "idempotency_mismatch",
                   "That request key was already used for a different request.")
 
 bool ValidKey(std::string_view key) {
-  // Counted in bytes, with 8 and 64 both allowed.
-  if (key.size() < 8 || key.size() > 64) return false;
+  // Counted in bytes, with the shortest and the longest length both allowed.
+  if (key.size() < kMinKeyBytes || key.size() > kMaxKeyBytes) return false;
   for (char c : key) {
-    const bool ok =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
+    if (!IsKeyChar(c)) return false;
   }
   return true;
 }
